A timetable entry whose action is neither start nor stop, for example from a damaged record, is currently carried out as a stop and can halt a running job. Such entries should be ignored, and a job left with no valid entries treated as having none.

`CScheduleNode::action` is a plain integer that defaults to 0, while the only defined values are start (1) and stop (2). `due_of` computes `one.action == schedule_action::start` for the `start` field of `Due`, and a `Due` whose `start` is false means that the job stops. Any value other than 1 is therefore handed out as a stop. `take` does not check the action: it tests only whether `job.schedule` is empty, then uses whatever `times_of` returns. Whether the store already rejects such values still has to be checked, but the timetable should not turn a meaningless number into an action.

Take a job that starts every day at 08:00 and has a second daily entry with action 7 at 12:00. At present, 12:00 gives a `Due` with `start` false and `at_its_time` true, so the running job is stopped. If both moments fall due in the same call, the later one wins and the invalid entry even hides the real start. Once the action 7 entry is discarded, nothing comes due at 12:00, and a call that covers both moments yields the start.

I could skip unknown actions inside the loop of `due_of`, but the stored list would still contain them, and other code that reads `entry.times`, such as the `may_run` call, would need to allow for them. Filtering in `take` settles it once, before the list is compared or stored. The `is_same` comparison then sees only valid entries too, so taking a job again with just an extra invalid entry makes nothing due anew. In `due_of` a comment is enough to record why anything that is not a start may be read as a stop.

The emptiness test has to come after the filter and look at `times` instead of `job.schedule`. Otherwise a job started by hand whose only entry has action 0 would be kept with an empty list, as if it went by the week plan; now it is forgotten. With `start_mode::by_schedule` the same job stays and follows the week plan, which is the existing rule for a job without entries of its own. Tests should pin down both of these cases, the 08:00 and 12:00 example, and that jobs with only start and stop entries behave as they do today.

@@ -1,5 +1,5 @@
 /*
- * Decides which start and stop actions of timed jobs are due now. take() stores each job's entries
+ * Decides which start and stop actions of timed jobs are due now. take() stores each job's valid entries
  * with the moment it was taken in and its next action. due() is called repeatedly: it notices a
  * clock that went back, refreshes the week plan's state through look_at(), then asks due_of()
  * about each job with entries of its own, or hands out the plan's state to jobs without entries.
@@ -36,10 +36,15 @@
 }
 
 void Timetable::take(const CJobNode& job) {
-    // A job set to start by schedule stays even with no entries of its own; it then goes by the
-    // plan.
-    if (job.schedule.empty() && job.start_mode != start_mode::by_schedule) return forget(job.identity);
     JobTimes times = times_of(job);
+    // A damaged record may hold any number as its action. An entry that neither starts nor stops the
+    // job is left out here, before it can be taken for a stop.
+    std::erase_if(times, [](const CScheduleNode& one) {
+        return one.action != schedule_action::start && one.action != schedule_action::stop;
+    });
+    // A job set to start by schedule stays even with no valid entries of its own; it then goes by
+    // the plan.
+    if (times.empty() && job.start_mode != start_mode::by_schedule) return forget(job.identity);
     const auto at = jobs_.find(job.identity);
     // Unchanged times keep seen, next and is_new, so taking the job again makes nothing due anew.
     if (at != jobs_.end() && is_same(at->second.times, times)) return;
@@ -72,6 +77,7 @@
         // 09:30 give a stop.
         if (!at || (*at <= entry.seen && one.weekdays != 0) || (due && *at < latest)) continue;
         latest = *at;
+        // take() let only starts and stops in, so whatever is no start is a stop.
         due = Due{{}, one.action == schedule_action::start, true, one.weekdays < 0};
     }
     const bool has_both = has(entry.times, schedule_action::start) && has(entry.times, schedule_action::stop);
